When a visitor or operator downloads a shared file fetched from a console, the answer says only that it is an attachment and gives no name. The browser then has to make one up from the address of the script, so a report or a picture ends up saved under the script's name with the wrong extension. A shared file should be offered under the name it has on the console, including Chinese names, whether the link spells them in UTF-8 or GBK. Where the link holds no file name, the plain attachment answer should stay.

The successful answer for a shared file has two headers: Content-Type application/octet-stream and a Content-Disposition that is the literal word attachment. The browser learns that it should save the bytes, but not under which name. It then usually falls back on the last part of the address it requested, which is the script sharefile.php and not the file. The user has to rename each download by hand and remember what type it was.

The name is already at hand. fetchFromConsole holds the file's URL on the console in url, and the last component of its path is the file name. The finish lambda writes the answer later from a socket callback and does not capture url, so the finished header value has to travel with the lambda. I compute it in the capture list as disposition, next to shareList. That way the string work happens once, before the lambda is copied into its several connections.

For the header itself I use contentDisposition, which is already there for attachments and gives an ASCII fallback together with the UTF-8 name as RFC 6266 describes. Building a second header string by hand would repeat its quoting rules. Taking the name from the console's reply is not a real alternative, because consoles probably send most shared files as bare bytes without headers.

The harder question is how the path is encoded. QUrl can decode a path by itself, but it assumes UTF-8, and percent-encoded GBK bytes would come out damaged. The share list arrives in GBK, so a link built from GBK bytes is plausible. I therefore take the encoded path, undo the percent encoding into raw bytes and read them as UTF-8. If that yields a replacement character, I read the same bytes with Gbk::decode instead. The order matters, because GBK text is rarely valid UTF-8, whereas a GBK decoder accepts many UTF-8 sequences and returns wrong characters. A short GBK name that happens to be valid UTF-8 is still misread, which affects only the suggested name and not the content.

Cutting out the last component has to come after decoding. The second byte of a GBK character can have the value of a backslash, so splitting the raw bytes could cut a character in half. nameOfferedFile already has the right rule for a decoded name: it keeps what follows the last slash and the last backslash, takes at most 200 characters and removes control characters. I move that rule into plainFileName and call it from both places, so an offered upload and a shared file are named alike. The operations and their order are the same as before, so the titles in the side files do not change.

Take a shared file whose path is /docs/报告.txt. Today the header is just attachment. Afterwards sharedFileName gives 报告.txt, and the header should be attachment; filename="__.txt"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt. If the link spells the same name as %B1%A8%B8%E6.txt, the UTF-8 reading contains replacement characters, the GBK reading gives 报告.txt, and the header is identical. For an offered upload, C:\docs\a.txt still becomes a.txt.

A path that ends in a slash, or an address with no path at all, leaves an empty name. For that contentDisposition should return the plain attachment, as today, though I still want to check this. A share list also gets a disposition computed, but the value is used only in the shared-file answer, so the XML reply is unaffected. The bytes and the content type of the download stay as they are.

A test should let a small local server play the console, announce its port, and request a shared file through the HTTP side. It should pin the header for an ASCII name, for a Chinese name in UTF-8 and for the same name in GBK, and check that the body arrives unchanged. One more case with a path ending in a slash should expect the bare attachment. For nameOfferedFile, a check that a Windows path still yields its last component guards the shared rule.

@@ -2,7 +2,8 @@
  * HttpFrontend is the HTTP side of the service, built on QAbstractHttpServer. listen puts a
  * RequestGate in front of it. handleRequest normalises the path and passes WebSocket upgrades on
  * to the visitor gateway. Share lists and shared files are fetched from local consoles without
- * blocking; every other request goes through route, which maps each path to a Reply. Replies carry
+ * blocking, and a shared file is offered for download under its own name; every other request goes
+ * through route, which maps each path to a Reply. Replies carry
  * nosniff and Connection: close. Uploads are checked for a session, a rate and a size, then
  * decoded from Base64 in pieces into a randomly named file. A side file records the uploading
  * operator and gains the offered name once that operator's console sends the offer.
@@ -78,6 +79,32 @@
     if (s == QStringLiteral("bmp"))
         return QByteArrayLiteral("image/bmp");
     return QByteArrayLiteral("application/octet-stream");
+}
+
+// The bare file name in a name or path that came from a console. Only the last path component is
+// kept, at most 200 characters, with control characters removed; e.g. "C:\docs\a.txt" becomes
+// "a.txt".
+QString plainFileName(const QString &path)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    QString name = path.section(u'/', -1).section(u'\\', -1).left(200);
+    name.remove(control);
+    return name;
+}
+
+// The name a shared file is saved under, taken from its URL on the console; empty when the path
+// names no file. Without it a browser would save the file as "sharefile.php".
+QString sharedFileName(const QUrl &url)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        url.path(QUrl::FullyEncoded).toLatin1());
+    // A link may spell the name in UTF-8 or in GBK; GBK text is rarely valid UTF-8, so UTF-8 is
+    // tried first. The path is decoded before it is split, since the second byte of a GBK
+    // character can be that of a backslash.
+    QString decoded = QString::fromUtf8(path);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = Gbk::decode(path);
+    return plainFileName(decoded);
 }
 
 QString colourName(Rgb c)
@@ -248,6 +275,7 @@
                    refused,
                    responder,
                    shareList,
+                   disposition = contentDisposition(sharedFileName(url)),
                    client = QPointer<QTcpSocket>(client)] {
         if (*answered)
             return;
@@ -273,8 +301,7 @@
                 responder->write(body,
                                  {{QByteArrayLiteral("Content-Type"),
                                    QByteArrayLiteral("application/octet-stream")},
-                                  {QByteArrayLiteral("Content-Disposition"),
-                                   QByteArrayLiteral("attachment")}});
+                                  {QByteArrayLiteral("Content-Disposition"), disposition}});
             return;
         }
         // The list arrives in GBK. It is passed on only if it has a "<node" element, with its
@@ -558,10 +585,8 @@
         || side.readLine().trimmed() != QByteArray::number(operatorId))
         return;
     side.close();
-    // Only the last path component of the offered name is kept, at most 200 characters, with
-    // control characters removed; e.g. "C:\docs\a.txt" becomes "a.txt".
-    QString title = fields.at(2).section(u'/', -1).section(u'\\', -1).left(200);
-    title.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+    // The console may offer a whole path; only the bare file name is kept.
+    const QString title = plainFileName(fields.at(2));
     QSaveFile named(side.fileName());
     if (!named.open(QIODevice::WriteOnly))
         return;
